Let `LoudnessMeter::loudness()` be read while a sound is still being written when the meter has peak threads. Today the first reading ends those threads for good. Sound written afterwards no longer counts towards the true peak, and once enough of it has gathered, the writer waits forever. A meter without peak threads has neither problem, although the thread count should make no difference to the figures.

A reading should cover the sound written so far, and writing should then go on as before. Later readings should give the same true peak as a single-threaded meter, even when a reading falls after only a few samples.

`loudness()` is a const member, so a caller expects to take a figure and carry on. With peak threads that is not true today. The reading calls `finish`, which calls `stop`, and `stop` hands on the last stretch, sets `closed_`, joins every thread and clears `threads_`. After that, nothing is left to measure further sound.

Two things go wrong afterwards. A second call to `stop` returns at once because `threads_` is empty, so `finish` repeats the old `peak_` and ignores whatever has gathered in `filling_` since. The second is worse: when a full stretch is handed on, `hand_on` waits on `room_` until `waiting_.size() < 2 * threads_.size()`. With no threads that condition is `0 < 0`, which never becomes true, so the writer hangs.

Take a meter with two peak threads that receives 40000 quiet samples, is read, and then receives 30000 loud ones. The first reading is right. The 30000 samples do not fill a stretch of 32768, so the second reading still reports the quiet peak. If 40000 loud samples follow instead, a stretch does fill, and the write blocks in `room_.wait`. The header promises the same figures, to the bit, with any number of threads, and both outcomes break that promise.

The repair is to separate reading the peak from ending the threads. A reading has to hand on the partial stretch, wait until each stretch handed on so far has been measured, and take the highest peak. Ending the threads belongs in the destructor alone. I considered letting `finish` restart the threads after each reading, but that means creating and joining threads for every figure, and it also has to reset `closed_`. Keeping the threads asleep between readings is simpler.

To know when everything has been measured, an empty `waiting_` is not enough, because a thread takes its stretch off the queue before measuring it. I therefore count stretches in `unmeasured_`, which goes up when a stretch is queued and down only when its result has been stored. Both happen under `mutex_`. The thread that brings the count to zero notifies `measured_`, and the reading waits there for that condition.

The results also have to be published earlier. At present `work` keeps `highest` and `failed` as locals and merges them into `peak_` and `failed_` when the thread ends. A thread that stays alive has to merge after every stretch instead. That costs one more short lock per stretch, which is small beside oversampling up to 32768 samples. The merge and the decrement share one locked section, so a reading that sees zero also sees every peak.

The subtle part is the filter's history. Each stretch is preceded by samples that only prime the oversampling filter, and `hand_on` keeps `std::min(REMEMBERED, filling_.size())` of them, taken from `filling_` alone. That is harmless while only the final stretch can be short, since nothing follows it. Once a reading can cut a stretch anywhere, a short one in the middle leaves too little history for its successor.

Suppose a reading falls after 10 samples and 5000 more follow. With the present rule, the second reading's stretch would be primed with 10 samples. A thread that had already measured something would still hold older samples behind those 10, where a single pass has silence, so the peak could differ. I therefore start `remembered_` as 64 zeros and always keep the last 64 samples of the primed stretch. In this example that is 54 zeros followed by the 10 real samples, which is the history a single pass has at that point.

Priming the very first stretch with zeros should change no figure, because a fresh filter starts from silence and zeros leave it there. The priming call's own peak is not counted in any case, since `ebur128_prev_true_peak` is asked only after the second call. As every stretch now carries exactly `REMEMBERED` leading samples, the `remembered` field in `Stretch` has nothing left to say, and the constant takes its place.

I rename `finish` to `peak_so_far`, since it no longer finishes anything, and the call in `loudness()` follows. The failure behaviour stays: `failed_` is never reset, so once a stretch goes unmeasured, that reading and each later one give an infinite peak rather than one that might be too low. Two readings in a row with nothing written between them also work, because `hand_on` returns at once when `filling_` is empty and the count is already zero.

One effect is visible from outside: the peak threads now live until the meter is destroyed, not until its first reading. They sleep on `ready_` in the meantime, so the cost is their stacks and meters. The destructor sets `closed_`, wakes the threads and joins them. It does not hand on a partly filled stretch, because nobody can ask for its peak any more. Playback and the benchmark both call `loudness()` through the same signature, so neither has to change.

A test should feed the same sound to a meter without peak threads and to meters with one and several, read them all at the same points, and compare `true_peak_dbtp` exactly. The reading points should include one after about 10 samples, one just past 32768, and two in a row. The sound should get louder after a reading, so that a stale peak shows up, and more than 32768 samples should follow a reading, so that the endless wait would show as well. The single-thread case matters most for the history, because there the same filter surely measures both the short stretch and its successor.

@@ -52,7 +52,9 @@
 // The true peak, measured stretch by stretch on threads of its own. Each
 // stretch is fed after the samples before it that the oversampling filter
 // still remembers, in a call of its own whose peak is not counted, so that
-// the filter's output over the stretch is the one a single pass makes.
+// the filter's output over the stretch is the one a single pass makes. A
+// reading covers what was added so far, and leaves the threads waiting for
+// more.
 class LoudnessMeter::PeakThreads {
  public:
   // Empty threads_ when a thread's meter could not be made.
@@ -64,7 +66,16 @@
     }
     for (Ebur128& meter : meters_) threads_.emplace_back([this, &meter] { work(meter); });
   }
-  ~PeakThreads() { stop(); }
+  // Ends the threads. Samples not yet handed on stay unmeasured, as no one can
+  // ask for their peak any more.
+  ~PeakThreads() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
   PeakThreads(const PeakThreads&) = delete;
   PeakThreads& operator=(const PeakThreads&) = delete;
 
@@ -79,9 +90,12 @@
     }
   }
 
-  // The true peak of all that was added; false when a meter failed.
-  bool finish(double& peak) {
-    stop();
+  // The true peak of all that was added so far; false when a meter failed.
+  // Waits for the stretches handed on; more samples may be added afterwards.
+  bool peak_so_far(double& peak) {
+    hand_on();
+    std::unique_lock lock(mutex_);
+    measured_.wait(lock, [this] { return unmeasured_ == 0; });
     peak = peak_;
     return !failed_;
   }
@@ -91,45 +105,31 @@
   static constexpr size_t REMEMBERED = 64;
   static constexpr size_t STRETCH_SAMPLES = 32768;
 
+  // The first REMEMBERED samples only prime the filter; the rest are measured.
   struct Stretch {
     std::vector<int16_t> samples;
-    size_t remembered = 0;  // the leading samples that only prime the filter
   };
 
   void hand_on() {
     if (filling_.empty()) return;
     Stretch stretch;
-    stretch.remembered = remembered_.size();
     stretch.samples.reserve(remembered_.size() + filling_.size());
     stretch.samples.assign(remembered_.begin(), remembered_.end());
     stretch.samples.insert(stretch.samples.end(), filling_.begin(), filling_.end());
-    const size_t kept = std::min(REMEMBERED, filling_.size());
-    remembered_.assign(filling_.end() - ptrdiff_t(kept), filling_.end());
+    // Taken from the primed stretch: one that a reading cut short can have
+    // fewer samples of its own than the filter remembers.
+    remembered_.assign(stretch.samples.end() - ptrdiff_t(REMEMBERED), stretch.samples.end());
     filling_.clear();
     std::unique_lock lock(mutex_);
     // Two stretches a thread at most wait, which bounds the memory.
     room_.wait(lock, [this] { return waiting_.size() < 2 * threads_.size(); });
     waiting_.push_back(std::move(stretch));
+    ++unmeasured_;
     lock.unlock();
     ready_.notify_one();
   }
 
-  // Hands on the last stretch and waits for the threads to end.
-  void stop() {
-    if (threads_.empty()) return;
-    hand_on();
-    {
-      const std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
-
   void work(Ebur128& meter) {
-    double highest = 0.0;
-    bool failed = false;
     for (;;) {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
@@ -140,26 +140,31 @@
       room_.notify_one();
       const std::span<const int16_t> samples(stretch.samples);
       double peak = 0.0;
-      if (!meter.add(samples.first(stretch.remembered)) ||
-          !meter.add(samples.subspan(stretch.remembered)) ||
+      bool failed = false;
+      if (!meter.add(samples.first(REMEMBERED)) ||
+          !meter.add(samples.subspan(REMEMBERED)) ||
           ebur128_prev_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) {
         failed = true;
       }
-      highest = std::max(highest, peak);
-    }
-    const std::lock_guard lock(mutex_);
-    peak_ = std::max(peak_, highest);
-    failed_ = failed_ || failed;
+      // Stored stretch by stretch, for a reading that comes before the end.
+      lock.lock();
+      peak_ = std::max(peak_, peak);
+      failed_ = failed_ || failed;
+      if (--unmeasured_ == 0) measured_.notify_one();
+    }
   }
 
   std::vector<Ebur128> meters_;
   std::vector<std::thread> threads_;
   std::vector<int16_t> filling_;
-  std::vector<int16_t> remembered_;  // the last samples handed on
+  // The last samples handed on, after the silence that comes before the sound.
+  std::vector<int16_t> remembered_ = std::vector<int16_t>(REMEMBERED);
   std::mutex mutex_;
   std::condition_variable ready_;  // a stretch waits, or no more come
   std::condition_variable room_;   // a stretch was taken
+  std::condition_variable measured_;  // no stretch is left unmeasured
   std::deque<Stretch> waiting_;
+  size_t unmeasured_ = 0;  // stretches waiting or in a thread's hands
   bool closed_ = false;
   double peak_ = 0.0;
   bool failed_ = false;
@@ -207,7 +212,7 @@
     ebur128_loudness_global(meter, &integrated);
     if (!peak_threads_) ebur128_true_peak(meter, 0, &peak);
   }
-  if (peak_threads_ && !peak_threads_->finish(peak)) {
+  if (peak_threads_ && !peak_threads_->peak_so_far(peak)) {
     // A stretch went unmeasured: no peak that could be too low.
     peak = std::numeric_limits<double>::infinity();
   }
